The request check lets garbage pass inside the text fields of a header. In a login request, a byte behind the zero that ends the user name or the password gives no fault, although both fields are meant to be zero-padded. The padding of "start" and "End" in start and end packets is not checked either. Such bytes should be reported as a fault that names the packet, the byte, its value and the text it follows, so that an encoder that leaves old bytes behind is noticed. A stray byte outside the fields is still reported first, but bad padding is reported ahead of an invalid upgrade kind.

The purpose of this check is to make an encoder mistake in the upgrade tool visible in the recorder's verdict. At present strayByte builds a bit mask of allowed header bytes from a list of offset and width pairs, and reports the lowest non-zero byte outside that mask. Once a field is in the list, every byte of it is allowed, whatever it holds. That is right for a number, because any byte of a number may be non-zero. It is too generous for a text that is shorter than its field.

The login request shows this best. The user name has 8 bytes starting at byte 8, and the password has 12 bytes starting at byte 16. The protocol header says that both are zero-padded, and that the decoder cuts each at its first zero byte. If the tool copied a short name over a buffer that was not cleared, the decoded name would look perfect and the leftover bytes would sit behind it. The decoder drops them and strayByte allows them, so nobody hears of them.

Take a login request whose user name is "abc", with a zero in byte 11 and 0x41 in byte 12, and with everything else in order. Under the present lines the mask allows bytes 8 to 15, so strayByte returns an empty text and the message counts as well formed. With the change the text ends at byte 11, the next non-zero byte in the field is byte 12, and the fault reads "login request: header byte 12 is 0x41 behind the end of the user name".

The word in start and end packets has the same weakness, with one twist. The field is 6 bytes wide from byte 10, while "start" takes 5 bytes and "End" takes 3. If byte 15 of a start packet holds 0x58, the field has no zero byte at all. A rule that searches for the first zero would then take the whole field as text and find nothing wrong. The length of the word therefore has to come from the word itself.

So a named field needs more than an offset and a width, and a small Field struct takes the place of the pair. It has a name for texts, which the fault uses, and optionally the one word that belongs in the field. Both default to empty, so a number is still written as two values in braces. Any strayByte call that passes only numbers should therefore compile as it is. With the pair gone, I have no use for the utility header here, while the search for the end of a text needs algorithm.

A shorter way would be to narrow the widths passed to strayByte, for instance to the size of the decoded user name. Stray padding would then fall outside the mask and be reported as a header byte where 0 belongs. I decide against that for two reasons. The message would not say that the byte lies inside the user name field, which is what points to the faulty copy in an encoder. The check would also lean on the decoder's own idea of where the text ends, whereas it is more useful when it reads the raw header itself.

The padding therefore gets its own function, strayPadding, which goes through the named fields in the order given and skips those without a name. For each text it finds the end, either by the length of the known word or by the first zero byte, and then looks for a non-zero byte up to the width of the field. The bit masks in strayByte stay as they are, since the comment there says that every packet of an upgrade passes through them. Only login, start and end packets need the second look.

Order matters because the check keeps only the first fault as text. fieldFault calls strayByte first and strayPadding only when strayByte has found nothing. A message with a stray byte outside its fields thus keeps the exact text it gets today, even if its padding is bad as well. The wrong login marker is also still tested before either of them, so that text stays too.

One order does change. The upgrade kind is tested later, probably only while the fault is still empty. A start packet with both bad padding and an invalid kind would then be reported for its padding instead of its kind. That fits the rule of naming the first problem, and the message is faulty either way. The callers I know of use the fault text, the decoded event and kindName, and none of these change their form.

Some inputs must stay free of faults. A user name of exactly 8 bytes has no zero in its field, so the search stops at the end of the field and no padding is left to test. The same holds for a password of 12 bytes, which ends right before the marker in byte 28. An empty user name is accepted as long as all 8 bytes are zero, because this check judges the layout and not the credentials. The tool's encoders are documented to zero-pad, so their messages should pass as before.

What the decoder does with a start packet whose byte 15 is non-zero still has to be checked. If it compares only the 5 letters, the packet arrives here as a start packet, and the new fault is "start packet: header byte 15 is 0x58 behind the end of the word". If it compares all 6 bytes, the packet is probably decoded as Unknown and keeps the text it gets there. In both cases the packet does not pass as well formed.

Tests should pin down the login example with its full text, and the same for a byte behind a short password. A user name of 8 bytes together with a password of 12 bytes should give an empty fault. Another case should combine bad padding with a stray byte outside the fields, for example in byte 1, and expect the text for byte 1. For the end packet, a non-zero byte 14 behind "End" is worth a case once the decoder's comparison is confirmed.

@@ -1,31 +1,44 @@
 /*
  * Checks one message of the upgrade tool against the packet layout. The protocol library decodes
  * it, then checkRequest tests, per request type, the announced payload length and fixed markers,
- * and that every header byte outside that type's named fields is zero. It keeps the first fault
- * found as text. kindName turns an upgrade kind into the word used in summaries and file names.
+ * that every header byte outside that type's named fields is zero, and that the user name, the
+ * password and the word "start" or "End" are followed by zeros up to the end of their fields. It
+ * keeps the first fault found as text. kindName turns an upgrade kind into the word used in
+ * summaries and file names.
  */
 #include "simulator/RequestCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace sim {
 namespace {
 
 using H = PacketHeader;
 
+// A header field that a request type names. A number may use every byte of its field. A text has a
+// name, which its fault mentions, and the bytes behind its end must be zero up to the field's width.
+struct Field {
+    size_t from;
+    size_t width;
+    std::string_view name = {};
+    // The one text that belongs in the field, which fixes where the text ends. Empty for a text
+    // that ends at its first zero byte or fills the field.
+    std::string_view word = {};
+};
+
 // The first header byte outside the named fields that is not zero, as a fault text. Every packet
 // of an upgrade passes here, so the bytes are compared all at once as bit masks.
 std::string strayByte(const uint8_t* h, std::string_view what,
-                      std::initializer_list<std::pair<size_t, size_t>> named) {
+                      std::initializer_list<Field> named) {
     // Each of the 32 header bytes gets one bit of a uint32_t; the command byte is always allowed.
     static_assert(H::kSize == 32, "one bit per header byte");
     uint32_t allowed = 1u << H::kCommand;
-    for (auto [from, width] : named)
-        for (size_t i = from; i < from + width && i < H::kSize; ++i)
+    for (const Field& f : named)
+        for (size_t i = f.from; i < f.from + f.width && i < H::kSize; ++i)
             allowed |= 1u << i;
     uint32_t nonZero = 0;
     for (size_t i = 0; i < H::kSize; ++i)
@@ -40,6 +53,40 @@
     std::snprintf(text, sizeof text, "%.*s: header byte %zu is 0x%02X where 0 belongs", int(what.size()),
                   what.data(), i, h[i]);
     return text;
+}
+
+// The first byte that is not zero behind the end of a text, but still in its field, as a fault
+// text. The decoder cuts such bytes off, so the decoded text does not show them.
+std::string strayPadding(const uint8_t* h, std::string_view what,
+                         std::initializer_list<Field> named) {
+    for (const Field& f : named) {
+        if (f.name.empty())
+            continue;
+        const uint8_t* begin = h + f.from;
+        const uint8_t* end = begin + f.width;
+        // A byte right behind a known word would pass for a part of it if only a zero byte could
+        // end the text; e.g. "startX" fills its field.
+        const uint8_t* textEnd =
+            f.word.empty() ? std::find(begin, end, uint8_t{0}) : begin + f.word.size();
+        const uint8_t* stray = std::find_if(textEnd, end, [](uint8_t b) { return b != 0; });
+        if (stray == end)
+            continue;
+        char fault[96];
+        std::snprintf(fault, sizeof fault, "%.*s: header byte %zu is 0x%02X behind the end of the %.*s",
+                      int(what.size()), what.data(), size_t(stray - h), *stray, int(f.name.size()),
+                      f.name.data());
+        return fault;
+    }
+    return {};
+}
+
+// The check of a header with text fields: first the bytes outside the named fields, then the
+// padding of the texts.
+std::string fieldFault(const uint8_t* h, std::string_view what, std::initializer_list<Field> named) {
+    std::string fault = strayByte(h, what, named);
+    if (fault.empty())
+        fault = strayPadding(h, what, named);
+    return fault;
 }
 
 } // namespace
@@ -60,10 +107,10 @@
         else if (h[H::kLoginMarker] != H::kLoginMarkerValue)
             fault = "login request: byte 28 is not 0x3A";
         else
-            fault = strayByte(h, "login request",
-                              {{H::kLoginUser, H::kLoginUserSize},
-                               {H::kLoginPassword, H::kLoginPasswordSize},
-                               {H::kLoginMarker, 1}});
+            fault = fieldFault(h, "login request",
+                               {{H::kLoginUser, H::kLoginUserSize, "user name"},
+                                {H::kLoginPassword, H::kLoginPasswordSize, "password"},
+                                {H::kLoginMarker, 1}});
         break;
     case RequestType::Data:
         if (length > kMaxDataPayload)
@@ -72,10 +119,14 @@
             fault = strayByte(h, "data packet", {{H::kPayloadLength, 4}, {H::kChunkNumber, 4}});
         break;
     case RequestType::Start:
-        fault = strayByte(h, "start packet", {{H::kKind, 1}, {H::kWord, H::kWordSize}, {H::kFileLength, 4}});
+        fault = fieldFault(h, "start packet",
+                           {{H::kKind, 1},
+                            {H::kWord, H::kWordSize, "word", "start"},
+                            {H::kFileLength, 4}});
         break;
     case RequestType::End:
-        fault = strayByte(h, "end packet", {{H::kKind, 1}, {H::kWord, H::kWordSize}});
+        fault = fieldFault(h, "end packet",
+                           {{H::kKind, 1}, {H::kWord, H::kWordSize, "word", "End"}});
         break;
     case RequestType::SetMac:
         if (length != 0)
